A font file that opens but has no glyph for some character of the button labels still yields a finished sheet, with missing-glyph marks where letters belong. DrawButtonSheet should treat such a font as a failed one and return an empty image, so bad art is not taken for good.

DrawButtonSheet returns an empty Image in two situations: when FreeType does not initialise, and when FT_New_Face cannot open fontPath. FT_New_Face only says that the file is a font FreeType can read, not which characters it contains. A symbol font, or one subset to other letters, passes that check and goes straight to cairo_ft_font_face_create_for_ft_face. A character without a glyph maps to glyph 0, so the label most likely comes out as boxes or blanks, and the caller gets a full-size image with nothing to tell it apart from a good one. The header promises an empty image when the font fails, and a font that cannot spell the labels has failed for this purpose.

I check coverage right after the face is opened, before any cairo object exists. FT_Get_Char_Index returns 0 for an unmapped character, which is exactly the condition I want. CoversLabels walks the labels in kColumns instead of a separate list of characters, so a renamed button is checked without further work. Checking inside PaintLabel would be too late: part of the sheet would already be painted, and the failure would have to travel back through PaintButton.

On rejection the face has to be released by hand, because it is only attached to the cairo font face through cairo_font_face_set_user_data further down. The library stays alive, as it does when FT_New_Face fails. Spaces inside a label count as characters too, since a missing space glyph would also be replaced by glyph 0. A face without a selected charmap gives 0 for every character, so it is refused as well.

Take a font that opens but has no 'S'. At present FT_New_Face returns 0 and a 280 x 144 image comes back with "Start" and "Stop" misspelt; with the check, the result has width 0 and height 0. An ordinary Latin font has every character of the labels, passes the check and continues on the same path as now. A test should pin down both cases. The tool's main probably already handles the empty image, as an unreadable font produces it too, but that still has to be checked.

@@ -380,6 +380,18 @@
   PaintLabel(cr, font, label, d.cx, d.cy);
 }
 
+// Whether the font has a glyph for every character of every label. Cairo
+// would draw the font's missing-glyph mark for the others without reporting
+// an error.
+bool CoversLabels(FT_Face face) {
+  for (const Column& column : kColumns) {
+    for (const char* c = column.label; *c; ++c) {
+      if (FT_Get_Char_Index(face, static_cast<unsigned char>(*c)) == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Image DrawButtonSheet(const std::string& fontPath) {
@@ -392,6 +404,11 @@
   if (!library && FT_Init_FreeType(&library) != 0) return {};
   FT_Face face;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) return {};
+  // A font that cannot spell the labels is as useless as an unreadable one.
+  if (!CoversLabels(face)) {
+    FT_Done_Face(face);
+    return {};
+  }
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   static const cairo_user_data_key_t faceKey = {};
   cairo_font_face_set_user_data(font, &faceKey, face,
